The guarded buffers of the misuse program catch an access past their end, because the next page faults. A write ahead of a buffer's start lands in the same page and raises no fault, and the next request for that slot wipes the evidence. A library call that writes before the memory it was given can therefore pass unnoticed. Such writes should be reported as failures that name the slot, how far ahead of the buffer they landed and the current context, and they should count in the final totals. Runs without such writes should keep their present totals.

The guard design protects one side of each buffer. `guarded` places the buffer at `slots[slot] + page_size - size`, so its last byte is the last byte of the readable page and the byte after it faults. The bytes ahead of the buffer belong to the same readable and writable page, so a write there succeeds silently. For a library that fills records and arrays on behalf of its caller, a wrong index or a negative offset is as plausible a mistake as an overrun, and today only the overrun is caught.

The means of detecting it already exist. `guarded` fills the whole page with `GUARD_FILL`, including the part ahead of the buffer, which I call the margin. Right after that fill, every margin byte has a known value. What is missing is a later comparison, and the same `memset` also destroys the evidence: when the slot is requested again, the page is refilled before anything has looked at it. So the cause is that the margin is prepared and then never read.

One alternative is a second inaccessible page in front of the buffer. That does not work for general sizes, because the buffer can touch only one page boundary. A 24-byte buffer in a 4096-byte page would still have 4072 writable bytes between the front guard and its start. Placing buffers at the start of the page instead would catch writes ahead of them but lose the overrun fault, which is the more valuable property. Comparing the margin with its fill keeps the existing placement and needs no extra mappings.

To compare, I need to know where the margin ends, so the harness has to remember the size of the live buffer in each slot. `live_sizes` holds that, and `guarded` records it. The margin is then `page_size - live_sizes[slot]` bytes from the start of the page. `guard_init` also has to fill each fresh page and set its size to 0. Otherwise a slot that no check has requested yet, probably full of zero bytes from the new mapping, would look like 4096 changed bytes.

Order matters inside `guarded`. The old margin has to be examined against the old size, before `live_sizes[slot]` takes the new one and before the page is refilled. I therefore put the check directly ahead of the line that computes `bytes`. An oversized request still ends the program before that point, as it does now, and the returned address is computed exactly as before, so callers get the same pointers and the same filled contents.

Checking only on reuse would report late, perhaps many calls after the write. The natural earlier moment is the result check that follows a library call, since `expect_refused_at` and `expect_outcome_at` receive the caller's file and line. Both now look at the margins of every slot, because a call may have been given buffers from several slots at once. `expect_code_at` calls `expect_refused_at`, so it needs no sweep of its own. On a zero result `expect_outcome_at` hands over to `expect_refused_at`, so only its success path needs the extra call.

`CHECK` goes through `count_check`, and I leave that function alone. It receives no file or line, and a check might run inside a library callback on another thread, where reading margins while the main thread refills a page could produce a false report. A write noticed only after a plain `CHECK` is still found at the next result check, the next request for the slot or the next change of context.

`set_context` also needs a sweep, and it has to run before `current_context` changes. Otherwise a write made during the Dravik processing checks could be printed under the name of whatever comes next. For places that have no caller location, the printed position is in the harness itself, which says little. The message therefore also names the last result check that swept the margins, so a reader knows the write happened after that point.

The totals at the end need care. The main program prints `check_count() - failure_count()` together with `failure_count()`, and C leaves the order of those calls open. If only one of the two swept the margins, a late finding could change one number after the other had been read. With the sweep in both, whichever runs first reports and repairs the margins, and later calls find nothing new. The passed and failed numbers then agree in any order, and the exit status includes the finding too.

A finding has to count as a check as well as a failure. `fail_at` probably raises `failures`, so without raising `checks` each damaged margin would take one off the passed number even though no check that passed had changed. `check_margin` therefore increments `checks` only when it finds something. A clean margin leaves both counters alone, which keeps the totals of a clean run where they are today. The comments that promise exactly one or two checks need a few words about this.

Take a 24-byte buffer in slot 1 with 4096-byte pages. Its margin is 4072 bytes, and the buffer starts at offset 4072. Suppose a call stores four zero bytes just ahead of it, at offsets 4068 to 4071, and then returns a well-formed refusal. Under the present lines `expect_refused_at` sees only the result and the status, and the check passes. If slot 1 is then requested again, the page is refilled and no trace remains.

With the new lines, the same `expect_refused_at` scans slot 1 and finds four changed bytes, the first at 4068 and the last at 4071. It prints that 4 bytes changed ahead of the 24-byte buffer, 1 to 4 bytes before its start, at the caller's own file and line. Then it refills the margin, so the next check does not report the same write again. `checks` grows by two and the failures by one. The refusal itself is still judged separately and passes.

Some limits remain. A stray byte that happens to equal `GUARD_FILL` cannot be told from an untouched one, and the count in the message covers only bytes whose value changed. A write that reaches ahead of the whole page is outside the margin and behaves as it does today. Code that keeps using a larger buffer after requesting a smaller one from the same slot would now be reported, which fits the existing rule that a slot holds one live buffer. Each sweep reads at most six pages, a small cost next to the library calls being checked.

A test should write one byte directly ahead of a buffer and expect a single failure with both distances equal to 1, then run another result check and expect no second failure. It should also change the context after such a write and expect the old context in the message. A buffer of exactly one page is worth pinning down, since its margin is 0 bytes and the loop must not run. Calling `set_context` before `guard_init` is the same case: `page_size` and the recorded sizes are 0, so no null slot is read.

@@ -40,6 +40,17 @@
 static unsigned char* slots[GUARD_SLOTS];
 static size_t page_size;
 
+/* Size of the live buffer in each slot, 0 before the first one. The bytes of the page ahead of the
+   buffer are its margin, which holds GUARD_FILL until something writes before the buffer. */
+static size_t live_sizes[GUARD_SLOTS];
+
+/* The last result check that looked at the margins; this place until there has been one. */
+static const char* swept_file = __FILE__;
+static int swept_line = __LINE__;
+
+static void check_margin(const char* file, int line, int slot);
+static void check_margins(const char* file, int line);
+
 /* Must run before guarded: page_size starts at 0, so guarded would exit for any nonzero size. */
 void guard_init(void) {
     int slot;
@@ -54,6 +65,9 @@
             perror("guard pages");
             exit(2);
         }
+        /* No buffer is live yet, so the whole page is margin and has to hold the fill. */
+        memset(pages, GUARD_FILL, page_size);
+        live_sizes[slot] = 0;
         slots[slot] = pages;
     }
 }
@@ -66,6 +80,10 @@
         fprintf(stderr, "a guarded buffer of %zu bytes does not fit a page\n", size);
         exit(2);
     }
+    /* The refill below wipes the margin of the earlier buffer, so it is checked first, while
+       live_sizes still holds that buffer's size. */
+    check_margin(__FILE__, __LINE__, slot);
+    live_sizes[slot] = size;
     bytes = slots[slot] + page_size - size;
     /* The whole page is refilled, so each slot holds only one live buffer; an earlier buffer from
        the same slot is overwritten with GUARD_FILL. */
@@ -91,9 +109,25 @@
 static int failures;
 static int checks;
 
-void set_context(const char* context) { current_context = context; }
-int failure_count(void) { return failures; }
-int check_count(void) { return checks; }
+/* The margins are checked before the switch, so a write made under the old context is reported
+   under it. */
+void set_context(const char* context) {
+    check_margins(__FILE__, __LINE__);
+    current_context = context;
+}
+
+/* Both totals check the margins first. Whichever is asked for first reports and refills them, so
+   the two agree in whatever order an expression calls them. */
+int failure_count(void) {
+    check_margins(__FILE__, __LINE__);
+    return failures;
+}
+
+int check_count(void) {
+    check_margins(__FILE__, __LINE__);
+    return checks;
+}
+
 void count_check(void) { ++checks; }
 
 void fail_at(const char* file, int line, const char* format, ...) {
@@ -106,6 +140,48 @@
     fputc('\n', stderr);
 }
 
+/* Reports the bytes of a slot's margin that no longer hold GUARD_FILL. The guard page stops only
+   an access past the end of a buffer; a write before its start stays in the page and raises no
+   fault. A changed margin counts as one failed check, an intact one counts nothing. Before
+   guard_init the margin is 0 bytes long, so the null slot is not read. */
+static void check_margin(const char* file, int line, int slot) {
+    unsigned char* page = slots[slot];
+    const size_t margin = page_size - live_sizes[slot];
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t i;
+    for (i = 0; i < margin; ++i) {
+        if (page[i] == GUARD_FILL) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return;
+    ++checks;
+    /* Example: with a margin of 4072 bytes, changes at offsets 4068 to 4071 are 1 to 4 bytes before
+       the start. */
+    fail_at(file, line,
+            "slot %d: %zu bytes changed ahead of the %zu-byte buffer, %zu to %zu bytes before its start, "
+            "since the check at %s:%d",
+            slot, changed, live_sizes[slot], margin - last, margin - first, swept_file, swept_line);
+    /* Refilled, so that the same write is not reported again by the next check. */
+    memset(page, GUARD_FILL, margin);
+}
+
+static void check_margins(const char* file, int line) {
+    int slot;
+    for (slot = 0; slot < GUARD_SLOTS; ++slot) check_margin(file, line, slot);
+}
+
+/* For the result checks, which know their caller's place: later reports name it as the last place
+   the margins were known to be intact. */
+static void check_margins_at(const char* file, int line) {
+    check_margins(file, line);
+    swept_file = file;
+    swept_line = line;
+}
+
 /* A status text is terminated within its array and, for a failure, not empty. */
 static int text_ends(const CallStatus* status) {
     /* Searches for a terminator only within the array, so an unterminated text is never read past
@@ -115,9 +191,11 @@
 
 /* Counts one check. A nonzero result fails; a zero result fails too unless Success is 0, Error is
    nonzero and the text is terminated and non-empty. text_ends is tested before the text is
-   printed. */
+   printed. The margins are checked as well, and each changed one counts as a further failed
+   check. */
 void expect_refused_at(const char* file, int line, const char* what, uint8_t result, const CallStatus* status) {
     ++checks;
+    check_margins_at(file, line);
     if (result != 0) {
         fail_at(file, line, "%s: answered %u, expected a refusal", what, (unsigned)result);
     } else if (status->Success != 0 || status->Error == 0 || !text_ends(status) || status->ErrorMsg[0] == '\0') {
@@ -126,8 +204,8 @@
     }
 }
 
-/* Counts two checks. The code is compared only when the call returned 0, since otherwise the
-   refusal check has already failed. */
+/* Counts two checks, plus one for each changed margin. The code is compared only when the call
+   returned 0, since otherwise the refusal check has already failed. */
 void expect_code_at(const char* file, int line, const char* what, uint8_t result, const CallStatus* status,
                     uint32_t code) {
     expect_refused_at(file, line, what, result, status);
@@ -146,6 +224,8 @@
         return;
     }
     ++checks;
+    /* A zero result has its margins checked by expect_refused_at, so this covers the rest. */
+    check_margins_at(file, line);
     if (result != 1 || status->Success != 1 || status->Error != 0 || status->ErrorMsg[0] != '\0') {
         fail_at(file, line, "%s: answered %u with status (Success %u, Error %u)", what, (unsigned)result,
                 (unsigned)status->Success, (unsigned)status->Error);
